The repair dialog stops at the first check that fails. If repairing the settings file fails, the database is not checked, although a damaged database is the main reason to open this dialog. If the database is found damaged but the search for a backup fails, the user gets an error line and no way to pick a file or start empty.

A failed settings check should be reported and the database still checked, without a closing line that claims success when the database is sound. Damage already found should always bring up the choices. A check that ends early should leave no spinner turning.

The dialog exists to get a shop working again when its data is damaged, and check() does its work as one Flow. That Flow has a single failure end, which calls _failed(). The first step that fails therefore skips every later step, whatever those steps were for. That rule suits a chain of dependent steps, but the checks here are only partly dependent on each other.

The settings step returns store->repairOnDisk() directly. If that future fails, for example because the disk refuses the write, the step that would set the mark of run->line does not run, and neither does the database check queued behind it. The database does not depend on the settings file, so nothing justifies skipping it. The settings line also keeps Mark::busy, so its spinner goes on turning beside an error line while the dialog is already idle.

The second gap comes after the verdict. For a damaged database, judged returns the future of the backup search, and only the step after that makes the choices. If the search fails, the user has just been told that the database is damaged and is left with nothing to press but Close. Picking a file and starting empty do not need the search at all, so its failure should not take them away. How often newestUsable() fails I can only infer, but it reads a folder chosen by the user, so an unreachable drive is probably enough.

There is also the quiet end. _start() frees the dialog when a wait ends without an answer, which is right, but it leaves a busy line busy. An idle dialog with a turning spinner tells the user to wait for something that is not coming.

For the settings step I want its failure as a value, so that the next step can report it and the flow can continue. The file already has this idea in settled(), which turns the failure of some work into the answer of a future that does not fail; the swap uses it so that the reopen runs whatever happened before. The check has the same need, so I reuse it. It stands below check(), in an unnamed namespace of its own, so it moves up to the helpers at the top of the file with its body unchanged.

settled() takes work that yields QFuture<void>, whereas repairOnDisk() yields QFuture<bool>. I wrap the call in a small Flow whose second step stores the answer in run->rewrote, and start() then gives a QFuture<void> that carries the failure. Its own failure end is empty on purpose, because the error reaches the outer flow through settled(). I could instead make settled() a template that returns either an answer or an error, but that would complicate the swap's use of it for the sake of a single bool.

Another option is to give the settings their own top-level flow and start the database flow from both its last step and its failure end. That would work, but the order of the checks would then be spread over two callbacks, and each would have to remember to start the rest. With one flow, the sequence can still be read from top to bottom.

When the settings step fails, its line gets Mark::bad and a couldNotFinish line with the error follows directly below, as the user sees it today. The database check then adds its own line. If the database turns out sound, _finish() must not run, because its closing line would report either that nothing is damaged or that the repair is complete, and neither is true after a failed settings repair. run->settingsFailed carries that fact to judged, and the closing line is left out.

The rest belongs in the finally handler of _start(). It runs for a failed flow before the failure end, and for a stopped one as well, so one place covers both early ends. It gives each line still marked busy a final mark, bad after a failure and info after a quiet end. It then calls _offer() if _damaged is set. After a failure, _failed() comes next, adds the reason and calls _setBusy(false), which enables the buttons just made; after a quiet end the handler calls _setBusy(false) itself.

Since that handler now reads _damaged, a value left by an earlier check() must not count. check() is public, so I clear _damaged at its start. I clear _newest too, because otherwise a failed search would offer the backup found by a previous run as if it had just been verified. An empty _newest probably makes _offer() show its note that there is no good backup; after a failed search that is a little blunt, but the couldNotFinish line gives the actual reason.

Take a store with nothing healed earlier, a repairOnDisk() that fails, and a sound live database. Under the present lines, lines() holds two entries: checkingSettings with Mark::busy and couldNotFinish with Mark::bad. The database goes unmentioned. Under the new lines it holds three: checkingSettings with Mark::bad, couldNotFinish with Mark::bad, and databaseSound with Mark::ok. No closing line follows, and no spinner is left.

Now take sound settings, a damaged database without kept work, and a failing search. Both versions report settingsSound, databaseDamaged and couldNotFinish, in that order. The present lines leave restoreOffered() false, because the step that offers the choices is skipped. The new lines make it true before the couldNotFinish line is added, and the choices become usable when _failed() frees the dialog.

One edge remains in the settings step: the inner flow can end quietly, with neither an error nor an answer. Then run->rewrote is empty, and dereferencing it would be wrong, so the step throws Flow::Stop and the check ends quietly as it does today, now with an info mark instead of a spinner. This relies on thenOn() either calling its continuation for a cancelled future or passing the cancellation on. Both lead to the same end, though its exact behaviour is worth checking.

Tests should pin the two examples: a store whose repair fails, with a sound and with a damaged database, and a backup search that fails after damage was found. They should check the marks and their order, that the sound case has no closing line after a settings failure, that restoreOffered() is true after the failed search, and that no line is Mark::busy once idle() has been emitted. A check in which nothing fails should give the same lines as before, because the marks and texts for a rewritten or sound settings file are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Checks the settings store and the database, reports the findings as marked lines, and offers
  * ways to replace a damaged database file. check() runs as a Flow whose verdict either ends the
- * run or leads to _offer(). The buttons made there ask for confirmation and end in _swap(), which
+ * run or leads to _offer(). A failed settings check does not keep the database from being checked,
+ * and a failed search for a backup still leads to _offer().
+ * The buttons made there ask for confirmation and end in _swap(), which
  * closes a live database, changes its file and opens it again, keeping the first failure for
  * display. _busy ties this together: while it is set the dialog cannot be closed and the choices
  * are disabled. _swapped records that the file was replaced and becomes the answer of
@@ -113,6 +115,31 @@
     // with an invalid colour.
     const QColor muted = scheme.onSurfaceVariant.isValid() ? scheme.onSurfaceVariant : scheme.onSurface;
     return new quv::QuvGlyph(repairInfoGlyph, muted, repairMarkSize, parent);
+}
+
+// The failure of `work` (none when it went well) as the answer of a future that does not fail:
+// a swap reopens the file whatever happened before, and a check goes on to the database after the
+// settings failed. Its wait is the application's.
+QFuture<std::exception_ptr> settled(const std::function<QFuture<void>()>& work)
+{
+    // `work` can fail in two ways: by throwing before it returns a future, caught here, or through
+    // the future itself, caught in the continuation below.
+    QFuture<void> running;
+    try {
+        running = work();
+    } catch (...) {
+        return QtFuture::makeReadyFuture(std::current_exception());
+    }
+    return thenOn(running, QCoreApplication::instance(), [](QFuture<void> done) {
+        try {
+            // Called for its side effect: waitForFinished() rethrows the exception stored in the
+            // future, which is how the failure is picked up.
+            done.waitForFinished();
+        } catch (...) {
+            return std::current_exception();
+        }
+        return std::exception_ptr();
+    });
 }
 
 } // namespace
@@ -318,13 +345,22 @@
 }
 
 // Queues the settings steps only if there is a store, then the database check, its verdict and,
-// for a damaged file, the search for a backup. The steps run later, so what they share lives in
-// `run` and not in local variables.
+// for a damaged file, the search for a backup. A failure of the settings steps is reported and the
+// database is checked all the same. The steps run later, so what they share lives in `run` and not
+// in local variables.
 void DataRepairDialog::check()
 {
     _setBusy(true);
+    // Findings of an earlier check do not count: _start() offers the choices by _damaged, and a
+    // failed search must not offer the backup found before.
+    _damaged = false;
+    _newest.reset();
     struct Checking {
         bool fixed = false;
+        // Set when the settings could not be repaired; no closing line then claims success.
+        bool settingsFailed = false;
+        // The answer of the settings repair; none before it came and none when it failed.
+        std::optional<bool> rewrote;
         std::shared_ptr<Shown> line;
     };
     // `line` is the busy line of the step under way: the settings step sets it first and the
@@ -345,11 +381,30 @@
                     run->fixed = true;
                 }
                 run->line = _add(Mark::busy, _t(RepairT::checkingSettings));
-                return store->repairOnDisk();
+                // The inner flow has nothing to do on failure: settled() hands its error to the
+                // next step as a value, so that this flow goes on.
+                return settled([this, store, run] {
+                    return Flow(this, [](std::exception_ptr) {})
+                        .then([store] { return store->repairOnDisk(); })
+                        .then([run](bool answer) { run->rewrote = answer; })
+                        .start();
+                });
             })
-            .then([this, run](bool rewrote) {
-                run->line->line.mark = rewrote ? Mark::fixed : Mark::ok;
-                run->line->line.text = _t(rewrote ? RepairT::settingsRewritten : RepairT::settingsSound);
+            .then([this, run](std::exception_ptr failed) {
+                Line& line = run->line->line;
+                if (failed) {
+                    line.mark = Mark::bad;
+                    _redraw(run->line);
+                    _add(Mark::bad, _t(RepairT::couldNotFinish, { errorMessage(failed) }));
+                    run->settingsFailed = true;
+                    return;
+                }
+                // Neither an error nor an answer: the wait ended quietly, and so does the check.
+                if (!run->rewrote)
+                    throw Flow::Stop();
+                const bool rewrote = *run->rewrote;
+                line.mark = rewrote ? Mark::fixed : Mark::ok;
+                line.text = _t(rewrote ? RepairT::settingsRewritten : RepairT::settingsSound);
                 _redraw(run->line);
                 // Kept true once set: a settings file healed earlier still counts as fixed when
                 // the rewrite now finds nothing to do.
@@ -389,10 +444,12 @@
             throw Flow::Finish();
         }
         // Reached with a sound or absent database and no kept work: there is nothing to choose, so
-        // the closing line is added and the flow ends.
+        // the closing line is added and the flow ends. After a failed settings repair neither
+        // closing text would be true, so the line is left out.
         if (check.health != DbHealth::damaged) {
             _nothingFixed = !run->fixed;
-            _finish();
+            if (!run->settingsFailed)
+                _finish();
             _setBusy(false);
             throw Flow::Finish();
         }
@@ -433,9 +490,23 @@
 
 void DataRepairDialog::_start(Flow& flow)
 {
-    // A failure is shown; a wait that ended without an answer failed nowhere: nothing to show,
-    // the dialog is free. A flow done has freed it itself.
+    // A failure is shown by the flow's failure end, which runs after this and frees the dialog; a
+    // wait that ended without an answer failed nowhere: no line is added, the dialog is free. A
+    // flow done has freed it itself.
     flow.finally([this](FlowBase::Ending how) {
+        if (how == FlowBase::Ending::done)
+            return;
+        // No step is left to settle a line that is still busy, so its spinner ends here.
+        for (const auto& shown : _lines) {
+            if (shown->line.mark != Mark::busy)
+                continue;
+            shown->line.mark = how == FlowBase::Ending::failed ? Mark::bad : Mark::info;
+            _redraw(shown);
+        }
+        // The damage was found, only the search for a backup did not come through: a picked file
+        // or an empty start does not need it. The buttons are enabled when the dialog is freed.
+        if (_damaged)
+            _offer();
         if (how == FlowBase::Ending::stopped)
             _setBusy(false);
     });
@@ -646,34 +717,6 @@
         .start();
 }
 
-namespace {
-
-// The failure of `work` (none when it went well) as the answer of a future that does not fail:
-// a swap reopens the file whatever happened before. Its wait is the application's.
-QFuture<std::exception_ptr> settled(const std::function<QFuture<void>()>& work)
-{
-    // `work` can fail in two ways: by throwing before it returns a future, caught here, or through
-    // the future itself, caught in the continuation below.
-    QFuture<void> running;
-    try {
-        running = work();
-    } catch (...) {
-        return QtFuture::makeReadyFuture(std::current_exception());
-    }
-    return thenOn(running, QCoreApplication::instance(), [](QFuture<void> done) {
-        try {
-            // Called for its side effect: waitForFinished() rethrows the exception stored in the
-            // future, which is how the failure is picked up.
-            done.waitForFinished();
-        } catch (...) {
-            return std::current_exception();
-        }
-        return std::exception_ptr();
-    });
-}
-
-} // namespace
-
 // Replaces the database file by `action`. With a live database the order is close, action, reopen.
 // If the close fails, the action is skipped; if the action fails, the reopen still runs. Both
 // failures are held as values until the reopen is over and only then thrown.
